The fault server misreads a Connection header that names several options. A client sending "close, TE" over HTTP/1.1 is treated as wanting to stay connected, and "keep-alive, TE" over HTTP/1.0 as wanting to close. Each listed option should count, so that tests see the connection handling the client asked for.

WantsClose lowercases the whole Connection value and compares it with a single word: "keep-alive" when the request line ends with HTTP/1.0, and "close" otherwise. That works while the header holds exactly one option. The header is a comma-separated list in HTTP, though, and clients may put TE or another option beside the one that matters here. The comparison then fails and the version's default applies, which is the opposite of what the client asked for. A client that relies on the server closing could then wait for an end of stream that does not come.

With HTTP/1.1 and "close, TE", the present code compares "close, te" with "close" and returns false. Splitting at the comma gives "close" and "TE", the first one matches, and the result is true. With HTTP/1.0 and "Keep-Alive, TE", the present code compares "keep-alive, te" with "keep-alive", finds them different and returns true. After the change no element is "close" and one is "keep-alive", so the result is false.

Searching the value for the substring "close" would be shorter, but it would also match a longer option name that merely contains the word. I prefer a small list helper beside TrimBlanks that trims each element and compares it whole, without regard to case. Empty elements, as in ", close", match neither word and are passed over. An empty value has no elements, so a request without the header keeps its version's default. I check "close" before the version, so "keep-alive, close" closes under HTTP/1.0 too, just as the present inequality already makes it do.

Single-option headers give the same results as before, so existing tests should not notice. The comment above WantsClose needs to say that options are looked up in a list. A test should send both example headers over a raw socket and check whether the connection ends after the answer. It should also cover an option in second place, such as "TE, close", and a lone "close".

@@ -46,6 +46,17 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether a comma-separated header value has the given lower-case token as one of its elements,
+// compared without regard to case: "TE, Close" contains "close", but "closed" does not.
+bool ListContains(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (LowerAscii(TrimBlanks(list.substr(0, comma))) == token) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
 }
 
 // Standard Base64 with padding: each 3 bytes give 4 characters. With 4 input bytes the loop ends
@@ -184,12 +195,12 @@
   return request;
 }
 
-// HTTP/1.0 closes unless the client asks for keep-alive; other versions stay open unless it asks
-// to close.
+// The Connection header is a list of options. One that lists close closes in any version; without
+// it HTTP/1.0 closes unless keep-alive is listed, and other versions stay open.
 bool WantsClose(const FaultRequest& request) {
-  const std::string connection = LowerAscii(request.Header("Connection"));
-  if (request.RequestLine.ends_with("HTTP/1.0")) return connection != "keep-alive";
-  return connection == "close";
+  const std::string connection = request.Header("Connection");
+  if (ListContains(connection, "close")) return true;
+  return request.RequestLine.ends_with("HTTP/1.0") && !ListContains(connection, "keep-alive");
 }
 
 }  // namespace
